When a designed game deals its foundation base at random but no rank name is supplied, the rules window shows "  Dealt at random: ", a label that ends in a colon with nothing after it. In that case the row should read as a finished statement. With a rank name, it should stay as it is today.

The "Foundation Base" row takes its text from the table, where the entry for FoundBase 1 is "  Dealt at random: ". The loop then appends baseRank whenever the row's field is FoundBase and its value is 1. The separator is therefore part of the fixed text and appears whether or not a rank follows it. With FoundBase 1 and a baseRank of "Seven" the row reads "  Dealt at random: Seven", which is right. With an empty baseRank it reads "  Dealt at random: ", which looks as if a value failed to load.

An empty rank name is a reasonable input. The rules say only that the base is drawn at random, and the drawn rank belongs to one particular deal, so the properties can make sense before any rank is known. Game control builds this content and hands it straight to the window. Whether it ever passes an empty name today still has to be checked, but the function accepts one and should give a sensible row for it.

I move the colon and space out of the table and into the place that appends the rank, so that separator and rank appear together or not at all. The table entry becomes "  Dealt at random", which is complete by itself. The alternative is to keep the table text and trim the trailing ": " when the rank is empty, but then the loop would depend on how the table text happens to end. A placeholder such as "unknown" would add wording that tells the player nothing more.

For "Seven" the result is still "  Dealt at random: Seven", character for character, including the two leading spaces. For an empty name it becomes "  Dealt at random". FoundBase 0 still gives "  Ace" even if a rank is passed, because the check on the value 1 stays. A test should pin down these three cases. The comments that describe how the rank is appended need to mention the empty case as well.

@@ -2,8 +2,8 @@
  * Builds the rules window's rows by walking a fixed table of properties in order. Each entry
  * reaches its WizardRules field through a member pointer, lists the texts its values stand for,
  * and may carry a test that hides the row for the given rules. A value with no matching text is
- * shown as its number, and a random foundation base has the drawn rank's name appended to its
- * text.
+ * shown as its number. A random foundation base has the drawn rank's name appended to its text
+ * after a colon; without a rank name the row says only that the base is dealt at random.
  */
 #include "wizard/game_properties.h"
 
@@ -50,7 +50,7 @@
      {"  down by suit", "  down by alternate color", "  down by same color", "  down in any suit but the same",
       "  down regardless of suit"},
      groupsInSequence},
-    {"Foundation Base", &WizardRules::FoundBase, {"  Ace", "  Dealt at random: "}},
+    {"Foundation Base", &WizardRules::FoundBase, {"  Ace", "  Dealt at random"}},
     {"Foundation Base Dealt at Start", &WizardRules::FoundBaseDealt, {"  No", "  Yes"}},
     {"Foundation Building Method",
      &WizardRules::FoundMethod,
@@ -75,9 +75,13 @@
     for (const Property& p : kProperties) {
         if (p.Shown && !p.Shown(rules)) continue;
         std::string value = valueText(p, rules.*p.Field);
-        // Only FoundBase 1 gets the rank, after "  Dealt at random: "; a baseRank of "Seven" makes
-        // the value "  Dealt at random: Seven".
-        if (p.Field == &WizardRules::FoundBase && rules.FoundBase == 1) value += baseRank;
+        // Only FoundBase 1 gets the rank; a baseRank of "Seven" makes the value
+        // "  Dealt at random: Seven". The colon comes with the rank, so an empty baseRank leaves
+        // "  Dealt at random".
+        if (p.Field == &WizardRules::FoundBase && rules.FoundBase == 1 && !baseRank.empty()) {
+            value += ": ";
+            value += baseRank;
+        }
         content.Rows.push_back({p.Name, value});
     }
     return content;
